The body text stream tests compare only the joined result of a decoder fed in pieces. A decoder that held the whole body back until the end would pass them, although its purpose is to avoid holding a large body. When decoding fails, the text already handed over is thrown away unchecked, and nothing tests the decoder's own statement of whether it may fail. The tests should pin which text comes out with which piece, what has been handed over before a bad quoted-printable escape raises, and which transfer encodings may fail. The large-body test should cover both text targets.

The tests for the piecewise decoder rest on one helper, `InPieces`, which cuts a body at given offsets, writes the parts, calls `Finish` and returns a `TOutcome`. The output callback appends everything to one string, so by the time a test compares anything, the moment at which each bit of text arrived is lost. The comparison with `Whole` therefore proves that the joined text is right and nothing more.

That leaves out the reason the class exists. `TBodyTextDecoder` is documented as `DecodeBodyText` for a body too large to hold whole, where each step keeps back only what it cannot decode yet. Suppose `Write` merely appended to a buffer and `Finish` called `DecodeBodyText` on it. Every joined comparison would still pass, including the one with pieces of 262144 bytes, while the memory use would be exactly what the class is meant to avoid.

The second gap is the failure path. When a quoted-printable escape is bad, `InPieces` returns `{{}, e.Message()}` and drops what the callback has collected. A real caller has no such luxury, because that text has probably gone to a file already. If the decoder handed over something wrong just before it raised, no present check would notice.

The third gap is closely related. `MayFail()` exists so that a caller that must not leave half a file can decode once beforehand. It is a promise about exactly this failure path, and neither the helper nor the checks around it ask for it. A wrong answer there would let a half-written file through without any test failing.

I want the helper to report more instead of adding a second one beside it. It keeps its arguments and its way of cutting, but returns a `TFeeding`, which holds the familiar `TOutcome`, a list called `steps` with the text handed over by each call, and the answer of `MayFail()`. A separate recording helper would repeat the same loop and the same `try`, and the two could drift apart.

I considered putting the steps into `TOutcome` itself. Its defaulted comparison covers every member, and `Whole` has no steps to offer, so comparing a piecewise result with the reference would stop working. Keeping `outcome` as a member of its own leaves that comparison as strict as it is today: on an error the outcome still has empty text and the exact message.

The recording itself is simple. Before each `Write`, and again before `Finish`, an empty string is appended to `steps`, and the callback appends to the last one. If a call raises, the list ends with that call's entry, so its length also shows where feeding stopped. The check that no handed piece is empty stays in the callback, and an empty step then means that the callback was not called at all during that call.

A base64 example shows the difference. The pieces "QU", "JDRA", "==" and "QUJD" form a body that decodes to "ABCD", because the pad ends the decoding. The present helper would give only "ABCD", whether the text came early or all at the end. With steps recorded, the expected list is "", "ABC", "D", "" and "". The incomplete first group waits, the pad releases the last letter, and what follows the pad gives nothing.

Quoted-printable with UTF-8 is the richer case, since two layers can hold something back at once. After "=D0=9" nothing can come out: the first byte of the character waits for the second, and the second escape is cut. The next piece, "F=D1", completes "П" and leaves another character open. Later a soft break is split across two pieces, and a lone "=" at the very end comes out only from `Finish`, because `DecodeQP` keeps such an "=" as it stands. A UTF-8 character that is never completed likewise becomes "?" only in `Finish`.

These expectations are exact, so they should follow from documented behaviour and not from incidental details. The header names the three things that may be kept back, namely an escape, a base64 group or a character cut by the end of a piece, and I use only those. I do not pin how many callback calls one `Write` makes, because nothing promises that, and joining the text within one step makes the number irrelevant.

For failures I use a good part that decodes to "При, soft " followed by "=!x and =?y". The "!" is below 0x40 and no digit, so the escape must raise. When the cut falls right before it, the steps must be the good text and then an empty entry, with no entry for `Finish`. For a single cut at each inner offset the amount handed over may vary, since a piece that holds both good text and the bad escape may give nothing, so there I require only that it is a prefix of the good text. Fed byte by byte, it must be all of the good text.

I avoid spelling out the error message. The test takes it from `Whole` and first asserts that there is one, so two successful decodes cannot pass as equal failures. The second bad escape, "=?y", is there so that the comparison also shows that both ways of decoding report the same one of the two.

`MayFail()` is checked in two ways. The broad comparison over all encodings and bodies demands that an error comes only from a decoder that announced it. A small test then fixes the answer itself: true for quoted-printable in either case of letters, and false for no encoding, "7bit", "8bit" and base64. The first check alone would accept a decoder that always says true, which would cost callers a needless extra decoding.

The large body gets the same treatment and runs into both targets. Each file-sized piece must hand something over, and `Finish` must hand over nothing, because the last line, index 39999, is a multiple of three and so ends in a hard break with nothing left open. The equality with the whole decoding and the demand for more than 600000 bytes stay, now applied to each target. UTF-8 output is longer than Windows-1251 output for this Cyrillic text, so the same bound suits both.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The body decoder that works piece by piece gives what DecodeBodyText gives
 // for the whole text, wherever the pieces are cut, into Windows-1251 and into
-// UTF-8 alike.
+// UTF-8 alike. What a piece decodes to is handed over with that piece, and the
+// text handed over before a failure is the text before the bad escape.
 
 #include "decode/BodyTextStream.h"
 #include "decode/DecodingModule.h"
@@ -13,6 +14,10 @@
 
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace varnok;
 using namespace std::string_literals;
@@ -34,6 +39,24 @@
     *os << (o.error ? "error " + *o.error : testing::PrintToString(o.text));
 }
 
+// What a decoder fed in pieces gives, and when.
+struct TFeeding {
+    // Comparable with Whole's: on an error the text is empty, whatever was handed over before.
+    TOutcome outcome;
+    // The text handed over during each Write, in order, and then during Finish. A call that raises
+    // is the last one listed.
+    std::vector<std::string> steps;
+    // The decoder's MayFail before the first piece.
+    bool mayFail = false;
+
+    std::string Handed() const {
+        std::string all;
+        for (const std::string& step : steps)
+            all += step;
+        return all;
+    }
+};
+
 // One-shot reference result from DecodeBodyText. Only EConvertError becomes an outcome; any other
 // exception propagates and fails the test.
 TOutcome Whole(const std::string& encoding, const std::string& charset, const std::string& body,
@@ -47,29 +70,35 @@
 
 // Feeds the body in pieces split at the given offsets, which must be ascending and inside the
 // body. For example, "abcd" with cuts {1, 3} is written as "a", "bc", "d", then Finish is called.
-// The callback collects every piece it is handed, and no handed piece may be empty. On an error
-// the partly collected text is dropped, so it compares like Whole's error outcome.
-TOutcome InPieces(const std::string& encoding, const std::string& charset, const std::string& body,
+// The callback collects every piece it is handed under the call that handed it over, and no handed
+// piece may be empty. On an error the steps keep what was handed over before it.
+TFeeding InPieces(const std::string& encoding, const std::string& charset, const std::string& body,
                   const std::vector<size_t>& cuts, TTextTarget target = TTextTarget::Cp1251) {
-    std::string out;
+    TFeeding feeding;
     TBodyTextDecoder decoder(encoding, charset, target, [&](std::string_view piece) {
         EXPECT_FALSE(piece.empty());
-        out.append(piece);
+        feeding.steps.back().append(piece);
     });
+    feeding.mayFail = decoder.MayFail();
     try {
         size_t from = 0;
         for (size_t cut : cuts) {
+            feeding.steps.emplace_back();
             decoder.Write(std::string_view(body).substr(from, cut - from));
             from = cut;
         }
+        feeding.steps.emplace_back();
         decoder.Write(std::string_view(body).substr(from));
         // Finish is where anything the decoder still holds across pieces, such as an escape cut
         // off at the end of the body, is settled or raises.
+        feeding.steps.emplace_back();
         decoder.Finish();
     } catch (const EConvertError& e) {
-        return {{}, e.Message()};
-    }
-    return {out, std::nullopt};
+        feeding.outcome.error = e.Message();
+        return feeding;
+    }
+    feeding.outcome.text = feeding.Handed();
+    return feeding;
 }
 
 } // namespace
@@ -154,31 +183,109 @@
                 cutSets.push_back(cuts);
             }
             for (const auto& cuts : cutSets) {
-                EXPECT_EQ(InPieces(encoding, charset, body, cuts), expected) << cuts.size() << " cuts";
-                EXPECT_EQ(InPieces(encoding, charset, body, cuts, TTextTarget::Utf8), expectedUtf8)
+                const TFeeding feeding = InPieces(encoding, charset, body, cuts);
+                EXPECT_EQ(feeding.outcome, expected) << cuts.size() << " cuts";
+                // Only a decoder that announces it may raise.
+                EXPECT_TRUE(feeding.mayFail || !feeding.outcome.error) << cuts.size() << " cuts";
+                EXPECT_EQ(InPieces(encoding, charset, body, cuts, TTextTarget::Utf8).outcome, expectedUtf8)
                     << cuts.size() << " cuts";
             }
         }
     }
 }
 
-// A large body in large pieces: the pieces the fetch reads from a file.
+// Each piece hands over all it completes and keeps back only a cut escape, base64 group or
+// character. The last step of a row is what Finish hands over.
+TEST(BodyTextStream, EachPieceHandsOverWhatItCompletes) {
+    const struct {
+        const char* encoding;
+        const char* charset;
+        std::vector<std::string> pieces;
+        std::vector<std::string> steps;
+    } rows[] = {
+        {"", "utf-8", {"plain ", "\xD0", "\x9F text"}, {"plain ", "", "П text", ""}},
+        {"", "utf-8", {"ok\xD0"}, {"ok", "?"}},
+        {"8bit", "koi8-r", {"\xF0", "\xD2"}, {"П", "р", ""}},
+        {"quoted-printable", "utf-8", {"=D0=9", "F=D1", "=80 a=", "\r\nb="}, {"", "П", "р a", "b", "="}},
+        {"base64", "", {"QU", "JDRA", "==", "QUJD"}, {"", "ABC", "D", "", ""}},
+        {"base64", "utf-8", {"0J/R", "gNC4"}, {"П", "ри", ""}},
+    };
+    for (const auto& row : rows) {
+        std::string body;
+        std::vector<size_t> cuts;
+        for (const std::string& piece : row.pieces) {
+            // Every piece but the first begins at a cut.
+            if (!body.empty())
+                cuts.push_back(body.size());
+            body += piece;
+        }
+        SCOPED_TRACE(body);
+        EXPECT_EQ(InPieces(row.encoding, row.charset, body, cuts, TTextTarget::Utf8).steps, row.steps);
+    }
+}
+
+// A large body in large pieces: the pieces the fetch reads from a file. The text comes out piece by
+// piece, not at the end.
 TEST(BodyTextStream, LargeBodyInFilePieces) {
     std::string body;
     // In 40000 lines, every line whose index is not a multiple of three ends in a soft break,
     // joining it to the next, and every third line ends in a hard break.
     for (int i = 0; i < 40000; ++i)
         body += "=D0=9F=D1=80=D0=B8=D0=B2=D0=B5=D1=82 line " + std::to_string(i) + (i % 3 ? "=\r\n" : "\r\n");
-    const TOutcome expected = Whole("quoted-printable", "UTF-8", body);
     std::vector<size_t> cuts;
     // Cuts at each multiple of 262144 bytes. These can fall inside an escape or a soft break, just
     // as with small pieces.
     for (size_t at = 262144; at < body.size(); at += 262144)
         cuts.push_back(at);
-    EXPECT_EQ(InPieces("quoted-printable", "UTF-8", body, cuts), expected);
-    // Demands more than 15 decoded bytes per line on average, so that two empty or failed results
-    // cannot pass as equal.
-    EXPECT_GT(expected.text.size(), 600000u) << "the body decoded as UTF-8";
+    for (TTextTarget target : {TTextTarget::Cp1251, TTextTarget::Utf8}) {
+        SCOPED_TRACE(target == TTextTarget::Utf8 ? "into UTF-8" : "into Windows-1251");
+        const TOutcome expected = Whole("quoted-printable", "UTF-8", body, target);
+        const TFeeding feeding = InPieces("quoted-printable", "UTF-8", body, cuts, target);
+        EXPECT_EQ(feeding.outcome, expected);
+        // A step for each piece, one more than there are cuts, and one for Finish.
+        ASSERT_EQ(feeding.steps.size(), cuts.size() + 2);
+        for (size_t i = 0; i <= cuts.size(); ++i)
+            EXPECT_FALSE(feeding.steps[i].empty()) << "piece " << i;
+        // The last line ends in a hard break, so nothing is left for Finish.
+        EXPECT_TRUE(feeding.steps.back().empty());
+        // Demands more than 15 decoded bytes per line on average, so that two empty or failed
+        // results cannot pass as equal.
+        EXPECT_GT(expected.text.size(), 600000u) << "the body decoded as UTF-8";
+    }
+}
+
+// A bad escape raises as it does for the whole text, and what was handed over by then is the text
+// before it or a beginning of that text.
+TEST(BodyTextStream, BadEscapeComesAfterTheTextBeforeIt) {
+    const std::string good = "=D0=9F=D1=80=D0=B8, =\r\nsoft ";
+    const std::string before = "При, soft ";
+    const std::string body = good + "=!x and =?y";
+    const TOutcome expected = Whole("quoted-printable", "utf-8", body, TTextTarget::Utf8);
+    ASSERT_TRUE(expected.error.has_value());
+
+    // Cut right before the escape: the second Write raises, and Finish is not reached.
+    const TFeeding inTwo = InPieces("quoted-printable", "utf-8", body, {good.size()}, TTextTarget::Utf8);
+    EXPECT_EQ(inTwo.outcome, expected);
+    EXPECT_EQ(inTwo.steps, (std::vector<std::string>{before, ""}));
+
+    std::vector<size_t> everyByte;
+    for (size_t i = 1; i < body.size(); ++i) {
+        everyByte.push_back(i);
+        const TFeeding feeding = InPieces("quoted-printable", "utf-8", body, {i}, TTextTarget::Utf8);
+        EXPECT_EQ(feeding.outcome, expected) << "cut at " << i;
+        EXPECT_TRUE(before.starts_with(feeding.Handed())) << "cut at " << i;
+    }
+    const TFeeding byByte = InPieces("quoted-printable", "utf-8", body, everyByte, TTextTarget::Utf8);
+    EXPECT_EQ(byByte.outcome, expected);
+    EXPECT_EQ(byByte.Handed(), before);
+}
+
+// By this answer a caller decides whether to decode once before it writes a file.
+TEST(BodyTextStream, OnlyQuotedPrintableMayFail) {
+    for (const char* encoding : {"quoted-printable", "Quoted-Printable"})
+        EXPECT_TRUE(InPieces(encoding, "UTF-8", "text", {}).mayFail) << encoding;
+    for (const char* encoding : {"", "7bit", "8bit", "base64", "BASE64"})
+        EXPECT_FALSE(InPieces(encoding, "UTF-8", "text", {}).mayFail) << encoding;
 }
 
 // Each row is decoded whole into UTF-8 and must succeed. The rows with an empty encoding or "8bit"
